The spline dialog tests say little about what a refused accept does to the model. The random test's comment promises that a failure leaves no variable behind, yet nothing checks it, and a round that has to be refused may just as well succeed. A refused change of an existing spline variable could damage it unnoticed. The tests should show that input refused by the dialog's own checks leaves the model as it was. They should also pin the numbering of sorted points, reordered points, the limit of 100 points, lists unequal either way and a single bad bound.

The accept in these tests runs CBPUSV, and a refusal is recognised by status 1 and by the text that said() returns. Those two observations describe what the user is told. They do not describe what happened to the model, and for a command that creates and changes variables the model is what matters most.

The gap is plainest in the random test. Its comment says that every accept ends with 0 or 1 and that a failure leaves no variable behind. The code below it checks the first half and, when the status is 0, that the type is "SPLINE DIST". When the status is 1 it checks nothing more, so the second half of the comment is only a promise. The promise is also badly worded: once one accept has succeeded, the variable S exists, and a later failure should leave it there.

The right property is that a refused accept leaves the model as it was. That covers both situations: with no variable beforehand none appears, and with one beforehand it stays unchanged. The type alone is too weak for this, because a spline whose bounds or points were half replaced would still have the type "SPLINE DIST". The model test support has dumpModel, which writes every record of the model's tables field by field and is meant for comparing a model before and after a command, so I compare two dumps.

I put this into one fixture helper, refused(). It takes a dump, runs accept(), expects status 1, keeps the message text, compares a second dump with the first, and returns the text. The text is read before the second dump, so the helper does not rely on the dump being silent. Returning the text keeps the existing exact message checks as strong as they are now: a pair such as EXPECT_EQ(accept(), 1) and EXPECT_EQ(said(), ...) becomes one EXPECT_EQ on refused(), with the status still checked inside.

I do not want to claim the property for every failure. Some input passes the dialog's checks and is then decided by the model store, and what the store does to its records while it fails is a separate question that these tests do not answer. The new check therefore applies where the dialog itself must say no: unequal lists, decreasing fractiles, equal probabilities, too many points, a bound that is no value, and a choice that matches nothing.

For the random test this means predicting which rounds must be refused. Unequal sizes are easy to see. The bounds " " and "x" are a blank text and a name that no variable has. Decreasing fractiles need the points sorted by probability first, so a small static helper, decreasing(), builds pairs of probability and fractile, sorts them and asks whether the fractiles are in order. The size comparison stands first in the condition, so the helper only runs on lists of equal length and its indexing stays within both vectors.

I leave "1e400" out of the prediction, because whether it counts as a number is not something these tests establish. Rounds with that bound, provided nothing else condemns them, keep today's looser check that the status is 0 or 1, as do rounds whose points and bounds look acceptable.

Take a round with three fractiles, five probabilities, the lower bound "x" and the upper bound "10". Under the present lines, status 1 passes without another question, and status 0 would also pass as long as S had the type "SPLINE DIST". Under the new lines the condition is true at its first term, refused() insists on status 1, and both dumps must be equal. A callback that wrongly cut the longer list and created the variable would pass today and fail then.

There is a smaller awkwardness in the same place. Both bounds are drawn as arguments of one call, dialog(frac, prob, bounds[rng() % 7], bounds[rng() % 7]), and C++ does not fix the order in which arguments are evaluated. The seeded generator therefore gives different rounds with different compilers. I need the bounds by name for the prediction anyway, and drawing them in a declaration settles the order. With some compilers this swaps lower and upper compared with today, which is harmless because no expectation rests on a particular round. Each round also gets a trace with its number, so a failure can be found again.

The point checks deserve two more cases, since both existing ones place the problem at the same positions. With fractiles 4, 3, 2 at probabilities 0.6, 0.1, 0.3, the sorted points are (3, 0.1), (2, 0.3), (4, 0.6), and the message must name fractile number 2 with the value 2.0 against number 1. In the given lists the value 2.0 stands third, so numbering by input position would be caught. The other case has probabilities 0.3, 0.1, 0.3, where the equal ones become neighbours only after sorting; whichever of the two fractiles comes first, only the equality message applies.

The limit is tested at 101 points only, which a limit set too low would also satisfy. I remove the last point and expect that "Too many data points" is not said for 100. I do not assert the status there, because the fit of so many points is the store's decision, and the message is what belongs to this dialog.

Reordering is worth its own test. A status of 0 for shuffled points does not show that each fractile stayed with its probability. I create S, change it with the five points in order, keep that message text, and change it again with the points reversed and then shuffled. The report should be identical each time. I compare reports and not dumps, because a successful change may well move records about inside the tables, and that would be no fault.

A separate test covers the refused change: an existing S, then a decreasing list, equal probabilities, unequal lists and an unknown upper bound, all with "Cha+Var+Dis+Acc". The helper checks the model after every one, and at the end the type must still be "SPLINE DIST". This is the situation in which a user would lose work, so I want it by name and not only by chance in the random rounds.

The remaining additions fill in the other side of existing cases. Unequal lists are tried with more fractiles than probabilities too, again with a new try of 1. The weighted lists are tried with four weights and with two probabilities, and after that the lists are put right so the following accept still succeeds. For the bounds, "Nobody" alone as the upper bound must give just its own message. The file's header comment gains the new subject, and the random test's comment states what is now really checked. std::sort and std::is_sorted need the algorithm header, and I include utility for std::pair.

@@ -1,8 +1,11 @@
 // The spline distribution's accept: the bounds, the points sorted by
 // probability and checked, lists of unequal length refused, the choices of
-// accuracy, shape and density tail, and the variable created and changed.
+// accuracy, shape and density tail, the variable created and changed, and
+// the model left as it was by an accept that the dialog refuses.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/print/tests/print_fixture.hpp"
@@ -35,6 +38,24 @@
     CBPUSV(action, status);
     return status;
   }
+  // An accept that the dialog must refuse: status 1 and every record of the
+  // model as before. Returns what was said.
+  std::string refused(std::string_view action = "Cre+Var+Dis+Acc") {
+    const std::string before = modeltest::dumpModel();
+    EXPECT_EQ(accept(action), 1);
+    const std::string text = said();
+    EXPECT_EQ(modeltest::dumpModel(), before);
+    return text;
+  }
+  // Whether the fractiles decrease anywhere once the points (lists of equal
+  // length) are sorted by probability.
+  static bool decreasing(const std::vector<double>& frac, const std::vector<double>& prob) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < frac.size(); ++i) points.emplace_back(prob[i], frac[i]);
+    std::sort(points.begin(), points.end());
+    return !std::is_sorted(points.begin(), points.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
   static std::string type() {
     std::string t(12, ' ');
     PIGETY("VARIABLE", "S", t);
@@ -69,6 +90,38 @@
   accept("Cha+Var+Dis+Acc");
   EXPECT_EQ(said().find("must be"), std::string::npos) << said();
   EXPECT_EQ(said().find("fractile number"), std::string::npos) << said();
+}
+
+TEST_F(SplineDialogTest, TheOrderOfThePointsDoesNotMatter) {
+  dialog({1.0, 3.0, 5.0, 7.0, 9.0}, {0.1, 0.3, 0.5, 0.7, 0.9});
+  ASSERT_EQ(accept(), 0) << said();
+  dialog({1.0, 3.0, 5.0, 7.0, 9.0}, {0.1, 0.3, 0.5, 0.7, 0.9});
+  ASSERT_EQ(accept("Cha+Var+Dis+Acc"), 0) << said();
+  const std::string inOrder = said();
+
+  // The same points reversed and shuffled are reported as those in order.
+  dialog({9.0, 7.0, 5.0, 3.0, 1.0}, {0.9, 0.7, 0.5, 0.3, 0.1});
+  EXPECT_EQ(accept("Cha+Var+Dis+Acc"), 0);
+  EXPECT_EQ(said(), inOrder);
+  dialog({3.0, 9.0, 1.0, 7.0, 5.0}, {0.3, 0.9, 0.1, 0.7, 0.5});
+  EXPECT_EQ(accept("Cha+Var+Dis+Acc"), 0);
+  EXPECT_EQ(said(), inOrder);
+}
+
+TEST_F(SplineDialogTest, ARefusedChangeKeepsTheVariable) {
+  dialog({1.0, 3.0, 5.0, 7.0, 9.0}, {0.1, 0.3, 0.5, 0.7, 0.9});
+  ASSERT_EQ(accept(), 0) << said();
+
+  // Decreasing fractiles, equal probabilities, unequal lists, a bad bound.
+  dialog({1.0, 4.0, 5.0}, {0.1, 0.6, 0.3});
+  refused("Cha+Var+Dis+Acc");
+  dialog({1.0, 5.0, 4.0}, {0.1, 0.3, 0.3});
+  refused("Cha+Var+Dis+Acc");
+  dialog({1.0, 3.0}, {0.1, 0.3, 0.5});
+  refused("Cha+Var+Dis+Acc");
+  dialog({1.0, 3.0, 5.0}, {0.1, 0.3, 0.5}, "0", "Nobody");
+  refused("Cha+Var+Dis+Acc");
+  EXPECT_EQ(type(), "SPLINE DIST");
 }
 
 TEST_F(SplineDialogTest, PointChecks) {
@@ -86,11 +139,19 @@
        {0.1, 0.3, 0.3},
        "Probability number 2: 0.3 is equal to probability number 3 | The probabilities must be different. "
        "| "},
+      // Sorted: (3, 0.1), (2, 0.3), (4, 0.6): the numbers count sorted points.
+      {{4.0, 3.0, 2.0},
+       {0.6, 0.1, 0.3},
+       "Fractile number 2: 2.0 is less then fractile number 1 | The fractiles must be increasing. | "},
+      // Equal probabilities that are neighbours only once sorted.
+      {{5.0, 1.0, 6.0},
+       {0.3, 0.1, 0.3},
+       "Probability number 2: 0.3 is equal to probability number 3 | The probabilities must be different. "
+       "| "},
   };
   for (const Case& c : cases) {
     dialog(c.frac, c.prob);
-    EXPECT_EQ(accept(), 1);
-    EXPECT_EQ(said(), c.said);
+    EXPECT_EQ(refused(), c.said);
   }
   EXPECT_EQ(type(), "");
 
@@ -101,14 +162,22 @@
     prob.push_back(i / 102.0);
   }
   dialog(frac, prob);
-  EXPECT_EQ(accept(), 1);
-  EXPECT_EQ(said(), "Too many data points. A maximum of 100 points can be used. | ");
+  EXPECT_EQ(refused(), "Too many data points. A maximum of 100 points can be used. | ");
+
+  // 100 points are not too many; the model store decides on them.
+  frac.pop_back();
+  prob.pop_back();
+  dialog(frac, prob);
+  accept();
+  EXPECT_EQ(said().find("Too many data points"), std::string::npos) << said();
 }
 
 TEST_F(SplineDialogTest, UnequalListsAreRefusedWithANewTry) {
   dialog({1.0, 3.0}, {0.1, 0.3, 0.5});
-  EXPECT_EQ(accept(), 1);
-  EXPECT_EQ(said(), "The lists of fractiles and probabilities must have the same length. | ");
+  EXPECT_EQ(refused(), "The lists of fractiles and probabilities must have the same length. | ");
+  EXPECT_EQ(newTry(), 1);
+  dialog({1.0, 3.0, 5.0}, {0.1, 0.3});
+  EXPECT_EQ(refused(), "The lists of fractiles and probabilities must have the same length. | ");
   EXPECT_EQ(newTry(), 1);
   EXPECT_EQ(type(), "");
 
@@ -117,8 +186,14 @@
   putDoubles("FracW", {1.0, 3.0, 5.0});
   putDoubles("ProbW", {0.1, 0.3, 0.5});
   putDoubles("Weight", {1.0, 1.0});
-  EXPECT_EQ(accept(), 1);
-  EXPECT_EQ(said(), "The lists of fractiles, probabilities and weights must have the same length. | ");
+  const char* unequal = "The lists of fractiles, probabilities and weights must have the same length. | ";
+  EXPECT_EQ(refused(), unequal);
+  putDoubles("Weight", {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(refused(), unequal);
+  putDoubles("Weight", {1.0, 1.0, 1.0});
+  putDoubles("ProbW", {0.1, 0.3});
+  EXPECT_EQ(refused(), unequal);
+  putDoubles("ProbW", {0.1, 0.3, 0.5});
   putDoubles("Weight", {1.0, 2.0, 1.0});
   EXPECT_EQ(accept(), 0) << said();
   EXPECT_EQ(type(), "SPLINE DIST");
@@ -126,11 +201,11 @@
 
 TEST_F(SplineDialogTest, BoundsAndChoices) {
   dialog({1.0, 3.0}, {0.1, 0.3}, " ", "10");
-  EXPECT_EQ(accept(), 1);
-  EXPECT_EQ(said(), "is not a valid parameter value | ");
+  EXPECT_EQ(refused(), "is not a valid parameter value | ");
+  dialog({1.0, 3.0}, {0.1, 0.3}, "0", "Nobody");
+  EXPECT_EQ(refused(), "Nobody is not a valid parameter value | ");
   dialog({1.0, 3.0}, {0.1, 0.3}, "low", "Nobody");
-  EXPECT_EQ(accept(), 1);
-  EXPECT_EQ(said(), "low is not a valid parameter value | Nobody is not a valid parameter value | ");
+  EXPECT_EQ(refused(), "low is not a valid parameter value | Nobody is not a valid parameter value | ");
 
   // A bound may refer to another variable.
   modeltest::makeConstant("Top", 12.0);
@@ -143,13 +218,14 @@
            {"Accur", "Huge"}, {"Shape", "Round"}, {"DensTail", "x"}, {"WSpec", "Both"}}) {
     dialog({1.0, 3.0, 5.0}, {0.1, 0.3, 0.5});
     putText(ident, value);
-    EXPECT_EQ(accept("Cha+Var+Dis+Acc"), 1) << ident;
-    EXPECT_EQ(said(), "") << ident;
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(refused("Cha+Var+Dis+Acc"), "");
   }
 }
 
 // Random lists of any length and order, bounds of any text: every accept
-// ends with 0 or 1 and a failure leaves no variable behind.
+// ends with 0 or 1. Unequal lists, decreasing fractiles and a bound that is
+// no value are always refused, and the model is then as it was.
 TEST_F(SplineDialogTest, RandomInput) {
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> count(0, 12);
@@ -161,8 +237,16 @@
         prob(static_cast<std::size_t>(count(rng)));
     for (double& f : frac) f = 10.0 * u(rng);
     for (double& p : prob) p = u(rng);
-    dialog(frac, prob, bounds[rng() % 7], bounds[rng() % 7]);
-    const int status = accept(rng() % 2 == 0 ? "Cre+Var+Dis+Acc" : "Cha+Var+Dis+Acc");
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string_view lower = bounds[rng() % 7], upper = bounds[rng() % 7];
+    const char* action = rng() % 2 == 0 ? "Cre+Var+Dis+Acc" : "Cha+Var+Dis+Acc";
+    const bool noValue = lower == " " || lower == "x" || upper == " " || upper == "x";
+    dialog(frac, prob, lower, upper);
+    if (frac.size() != prob.size() || noValue || decreasing(frac, prob)) {
+      refused(action);
+      continue;
+    }
+    const int status = accept(action);
     EXPECT_TRUE(status == 0 || status == 1);
     if (status == 0) {
       EXPECT_EQ(type(), "SPLINE DIST");
